In the single-image Open command, the wait cursor disappears as soon as the file is decoded, although the comparison record is still being made from the pixels. With a large picture the window then looks idle while it is busy. The command also accepts a record of width 0, which marks an unusable entry, and hands it over as the comparison image. Keep the wait cursor until the record is made. When the record has width 0, show an error saying that the image cannot be compared, and keep the previous comparison image and the remembered folder.

OnOpenSingle does two expensive things after the user picks a file. LoadImageFile decodes it, and MakeSingleImageSignature reduces the pixels to an ImageRecord. Only the first of them runs inside the block that holds the WaitCursor. The block ends right after the decode, so the cursor is back to normal while the reduction still runs on the user-interface thread.

The same boundary causes a second problem. The command treats the file as successfully opened once `loaded` is true: it stores the folder, makes the record and passes it to setSingleImage without looking at it. ImageRecord documents width 0 as the mark of a missing, unreadable or deleted entry, and PrepareFirstImage refuses a first image with that width. A search with such a record would therefore probably end with no matches and give the user no hint that the picture itself is the reason.

Such a record is not purely theoretical. RgbBuffer holds its width in 32 bits, while nWidth has 16. A picture of 65536 x 3000 pixels has 196,608,000 pixels, which is below the decoder's limit of 200,000,000. If the signature code simply narrows the width, nWidth becomes 0. I still have to check whether it narrows or clamps, but the test on the finished record is right in both cases, because it looks only at the documented mark.

Both problems have one cause: the command regards the work as finished after the decode, when it is finished only once a usable record exists. I therefore put the two steps into one local function, readSingleImage, which owns the WaitCursor and the pixel buffer. It returns the text to show on failure, or an empty optional when the record is ready. The caller then has a single failure path and a single success path.

A smaller fix would be to move the MakeSingleImageSignature call into the existing block. That would cure the cursor, but the block would need a second flag or a nested condition to tell a failed decode from an unusable record, and the messages have to wait until the block has ended. A function with early returns expresses this more directly, and its return destroys the cursor object before the caller can open a message box. That ordering matters today and has to survive, because a wait cursor over a modal error box is misleading.

For a failed decode the text is still ImageLoadErrorText(LastImageError()), now taken directly after LoadImageFile returns false, on the same thread. The caption "Error" and the icon are the same as well. For a record of width 0 there is no load error code to report, since the load succeeded, so ImageLoadErrorText would show a number that explains nothing. That case gets its own text, kNoRecordText, which says that the image cannot be compared.

I considered comparing nWidth and nHeight with the size of the loaded image, which would also catch a width of 70000 that does not fit into 16 bits. That would refuse pictures which are accepted today and may compare well enough, so it goes beyond the problem at hand. I also leave a height of 0 alone. Only width 0 is the documented mark, and a record with a nonzero width can still be compared on its thumbnail.

For an ordinary input, take "/photos/a.jpg" at 6000 x 4000 pixels. Under the present lines the cursor covers the decode, then the folder "/photos/" is stored, and then the record is made with a normal cursor. Under the new lines the cursor covers both steps, and afterwards the folder "/photos/" is stored and setSingleImage receives the path and the record. The arguments to MakeSingleImageSignature are the same, so the record is the same too.

Now take a picture whose record comes out with nWidth 0. Under the present lines its folder is remembered and setSingleImage replaces the current comparison image with an unusable one. Under the new lines the function returns kNoRecordText, the command shows it and returns before both assignments. The earlier comparison image stays in place, and the next dialog starts in the folder it started in before. That matches the existing rule that a failed choice does not move the starting folder, so I reword the comments that tie this rule to the load alone.

There is one useful side effect. The RgbBuffer now dies when readSingleImage returns, so the decoded pixels are freed before setSingleImage tells the observers about the new image. The filter index is read before the decode instead of after it, which makes no difference as long as nothing else runs on the user-interface thread in between. The function fills the caller's record only on success, so a failure never leaves a half-valid one behind.

A test with a scripted prompter should pin down three outcomes. A good file stores its folder and sets the single image. An undecodable file shows the load error text and changes neither. A file that gives a record of width 0 shows the new text and also changes neither, with an earlier single image loaded first so that its survival is checked. The extent of the wait cursor is harder to observe and probably needs a look by hand with a large picture.

@@ -1,13 +1,18 @@
 /*
  * Handles the single-image Open command: builds a file dialog whose filter and patterns include
- * the newer photo formats only when the run reads ImageFormats::All, loads the chosen file under a
- * wait cursor and turns the pixels into a comparison record handed to RunState. The last folder is
- * remembered only after a successful load.
+ * the newer photo formats only when the run reads ImageFormats::All, then loads the chosen file and
+ * turns the pixels into a comparison record, both under one wait cursor. A usable record is handed
+ * to RunState and the last folder remembered; a file that does not load or gives no usable record
+ * changes neither.
  */
 #include "single_image_commands.h"
 
+#include <optional>
+#include <string>
+
 #include "command_router.h"
 #include "image_loading.h"
+#include "image_record.h"
 #include "main_ids.h"
 #include "prompter.h"
 #include "run_state.h"
@@ -36,6 +41,10 @@
     " JPEG XL (*.jxl)|*.jxl|"
     " Camera RAW|*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.rw2;*.raf;*.pef;*.srw|";
 
+// Shown for an image that loads but whose record the comparisons cannot use.
+constexpr const char* kNoRecordText =
+    "This image cannot be compared.\nNo usable comparison record could be made from it.";
+
 // The dialog's filter: the classic one, or with the photo formats in the
 // "Image Files" entry and an entry each before "All files".
 std::string imageFilter(ImageFormats formats) {
@@ -57,6 +66,28 @@
     // Keeps the trailing separator, e.g. "/photos/a.jpg" gives "/photos/"; a bare name without
     // separator gives an empty string.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Loads the image at `path` and makes its comparison record with `filter`. Returns nothing when
+// `record` is set, otherwise the text that tells the user why not, with `record` untouched.
+std::optional<std::string> readSingleImage(const std::string& path, ImageFormats formats,
+                                           ResizeMode filter, ImageRecord& record) {
+    // Covers the reduction as well as the load, as both take long for a large image. It is gone
+    // when the function returns, so before the caller shows any error message.
+    WaitCursor wait;
+    RgbBuffer image;
+    if (!LoadImageFile(path, image, {}, formats)) {
+        return ImageLoadErrorText(LastImageError());
+    }
+    ImageRecord made{};
+    MakeSingleImageSignature(image, filter, made);
+    // Width 0 marks an unusable record: no pair with it is ever compared, so a find run would
+    // end without matches and without a reason.
+    if (made.nWidth == 0) {
+        return kNoRecordText;
+    }
+    record = made;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,22 +112,16 @@
     if (!path) {
         return;
     }
-    RgbBuffer image;
-    bool loaded = false;
-    {
-        // Scoped so the wait cursor is gone before any error message appears.
-        WaitCursor wait;
-        loaded = LoadImageFile(*path, image, {}, formats);
-    }
-    if (!loaded) {
-        m_prompter.inform("Error", ImageLoadErrorText(LastImageError()), PromptIcon::Error);
+    ImageRecord record{};
+    // The filter index chosen in find setup selects the resize mode used to build the record.
+    const std::optional<std::string> failure =
+        readSingleImage(*path, formats, static_cast<ResizeMode>(m_run.filterIndex()), record);
+    if (failure) {
+        m_prompter.inform("Error", *failure, PromptIcon::Error);
         return;
     }
-    // Stored only after the image loads, so a failed choice does not change the next dialog's
-    // starting folder.
+    // Stored only once there is a usable record, so a failed choice does not change the next
+    // dialog's starting folder.
     m_run.settings().m_strLastSingleFolder = folderOf(*path);
-    ImageRecord record{};
-    // The filter index chosen in find setup selects the resize mode used to build the record.
-    MakeSingleImageSignature(image, static_cast<ResizeMode>(m_run.filterIndex()), record);
     m_run.setSingleImage(*path, record);
 }
